ReportTransport misjudges answers that arrive close to the end of an attempt. A matching answer copied in just as the wait times out is thrown away and the request goes out again. A callback that signals late can fail the following attempt at once, and a wrong echo's length can be credited to a shorter matching answer. Late answers from a keyboard that leaves length and offset zero also count as wrong echoes against the next request. Each attempt should be judged by what its own slot received, and late answers should be recognised in both header styles. Result codes and retry limits stay unchanged.

An exchange learns about its answer from three places: the return value of responseEvent_.waitFor, the length from receivedLength, and the match flag from releaseSlot. Each is sampled at a different moment, while the library's callback thread can still run DeliverControlInput between the samples. As long as the answer arrives comfortably inside the wait, the three agree. Near the end of an attempt they can disagree, and the present code then draws the wrong conclusion.

The simplest case is an answer that lands just after the wait gives up. waitFor returns false, and then the callback takes slotMutex_, finds busy_ still true, copies the bytes and sets matched_. releaseSlot returns true, but echoed is computed as signalled && matched, so it is false. The correct answer is already in the caller's buffer, yet failedAttempts goes up and the request is either written again or reported as RESULT_NO_REPLY.

The second case concerns the signal itself. DeliverControlInput leaves the block that holds slotMutex_ before it calls responseEvent_.set(). If the callback thread is suspended between the two, the waiting thread can time out, release the slot and take it again for the next attempt, which resets the event. The delayed set() then arrives after that reset. The new attempt wakes immediately with received_ at 0 and matched_ false, and is counted as failed before the keyboard has had a chance to answer.

The third case mixes two inputs. The length is read first and the slot is released afterwards, each under its own lock. Suppose a wrong echo of 64 bytes wakes the waiter, and got becomes 64. Before releaseSlot runs, a matching answer of 8 bytes arrives, because matched_ is still false and the slot is still busy. releaseSlot then reports a match, so with a minimumLength of 64 and no failure status the attempt succeeds with got at 64, although bytes 8 to 63 come from the wrong echo. That is exactly what the minimum length is meant to prevent.

The cure for all three is to let the slot alone decide. The wait is still needed, but only to end early when something arrives, so its return value no longer matters. After it, the exchange calls releaseSlot first and receivedLength second. Once busy_ is false, DeliverControlInput returns without touching anything, so received_ and matched_ stay as the last accepted input left them. In the mixed example the length is now 8, which is below 64, and the attempt fails as it should. In the time-out example matched is true with a length of 64, and the answer is taken.

For the stray signal I move set() under slotMutex_. takeSlot already resets the event while holding that mutex, so a signal and a reset now have a definite order, and a signal can only belong to the slot that was busy when its input was copied. A signal set after a time-out but before the release is cleared by the next takeSlot. The lock order is the same as in takeSlot, slot first and event second. The waiter does not hold slotMutex_ while it waits, so this should not introduce a deadlock. The cost is that a woken waiter may block briefly on slotMutex_ until the callback returns.

ResetResponseSlot has to follow the same rules. Today it clears received_ but leaves matched_ alone, and it resets the event after giving up the lock. If it runs after a matching answer but before the exchange releases the slot, the exchange sees a match with length 0. I keep the length and the match flag together by leaving both untouched there, since takeSlot clears both before every attempt anyway. The event reset moves inside the lock. An answer that is already in therefore survives the reset, although the exchange may sit out the rest of its wait because the signal is gone.

The remaining problem is in how late answers are recognised. DeliverControlInput accepts an answer with length and offset zero on the command alone, because some keyboards do not fill in those fields. sentEarlier, however, compares all four header bytes. Take an earlier request with header 0x10, 0x38, 0x00, 0x00 and a waiting request with header 0x20, 0x08, 0x00, 0x00. A late answer with header 0x10, 0x00, 0x00, 0x00 belongs to the earlier request, but sentEarlier finds no equal entry, so the answer is copied as a wrong echo and costs the waiting request an attempt.

One rule should serve both questions, so I put it in answersRequest and use it against expected_ and against the remembered headers. In the example, the command 0x10 matches the remembered request, the answer is dropped and the wait goes on. The waiting request is still checked first, so an answer that fits it is never dropped because an earlier request looked the same. An unfilled answer whose command was never sent recently remains a wrong echo.

The retry loop is awkward to fix in place, because it mixes the handling of one attempt with the decision to try again and with the final result code. I therefore separate them. A lambda inside ExchangeReport performs one write and one wait and returns an Attempt, judgeAnswer classifies a matching answer by its status byte and length, and a short loop repeats the outcomes worth repeating. A lambda rather than a new member function is enough here, because it can use the slot directly and the class declaration stays as it is.

The policy itself must not move. A refused write ends the exchange at once with RESULT_WRITE_FAILED. A failure status is still looked at before the minimum length, so a short answer that reaches the status byte and carries 0xFF or 0xFE is still a failure status. If the last permitted attempt ends that way, the caller still gets RESULT_OK and the length, whatever the earlier attempts brought. Everything else that runs out of attempts is RESULT_NO_REPLY, with *received left at 0. The sent header is still remembered on every one of these paths.

I considered keeping the slot open during retryPause too, so that an answer arriving in the pause would save the repeat. That changes when the transport accepts input and how often it writes, which goes further than judging an attempt correctly. An answer in the pause is still dropped, and the repeated request gets its own answer. Dropping the early wake on a wrong echo is another possibility, but then a wrong echo would cost a full response wait, and callers would notice that delay.

Callers keep the same signatures. IssueCommand, and through it the device commands and the block transfers, gains from this without any change, because it passes a minimum length and relies on that check being honest. BusWire calls ExchangeReport directly and gets the same contract. What a caller can notice is fewer needless repeats of a request that was already answered, and sometimes a longer wait where an unfilled late answer used to wake the exchange early.

Tests can pin two of these cases without depending on thread timing. In the first, a fake RequestWriteOne delivers a matching answer and then calls ResetResponseSlot. The exchange should return RESULT_OK with the full length after a single write, whereas today the cleared signal makes it write again. In the second, an earlier request has nonzero length, and its unfilled answer is delivered during the next request before that request's own answer. One write should suffice. The existing checks for wrong echoes, short answers and three failure statuses should pass unchanged, and the true races are better left to a stress test under a thread checker.

@@ -19,19 +19,53 @@
             frame[kFrameCommandAt + 3]};
 }
 
+// Whether an answer with the header `got` belongs to the request sent with the
+// header `request`: all four bytes match, or the keyboard left length and
+// offset zero and the command matches.
+bool answersRequest(const std::array<uint8_t, 4>& got, const std::array<uint8_t, 4>& request) {
+    const bool unfilled = got[1] == 0 && got[2] == 0 && got[3] == 0;
+    return got == request || (unfilled && got[0] == request[0]);
+}
+
+// How one attempt of an exchange ended.
+enum class AttemptEnd {
+    kAnswered,       // a matching answer, long enough and without a failure status
+    kFailureStatus,  // a matching answer that carries a failure status
+    kNoAnswer,       // nothing, a wrong echo or a matching answer that is too short
+    kNotWritten,     // the library refused the write
+};
+
+struct Attempt {
+    AttemptEnd end = AttemptEnd::kNoAnswer;
+    uint32_t length = 0;  // bytes of the matching answer
+};
+
+// Judges a matching answer of `length` bytes. The status comes first: a
+// failure status counts even in an answer shorter than `minimumLength`.
+AttemptEnd judgeAnswer(const uint8_t* response, uint32_t length, uint32_t minimumLength) {
+    if (length > kFrameStatusAt && (response[kFrameStatusAt] == kStatusFailFF ||
+                                    response[kFrameStatusAt] == kStatusFailFE))
+        return AttemptEnd::kFailureStatus;
+    return length >= minimumLength ? AttemptEnd::kAnswered : AttemptEnd::kNoAnswer;
+}
+
+bool worthRepeating(AttemptEnd end) {
+    return end == AttemptEnd::kFailureStatus || end == AttemptEnd::kNoAnswer;
+}
+
 }  // namespace
 
 ReportTransport::ReportTransport(const HidServApi& api, TransportTiming timing)
     : api_(api), timing_(timing) {}
 
 void ReportTransport::ResetResponseSlot() {
-    {
-        std::lock_guard lock(slotMutex_);
-        busy_ = false;
-        target_ = nullptr;
-        capacity_ = 0;
-        received_ = 0;
-    }
+    // received_ and matched_ stay as they are: they describe the same input,
+    // and an exchange that has its answer already may still read them.
+    // takeSlot clears both before the next attempt.
+    std::lock_guard lock(slotMutex_);
+    busy_ = false;
+    target_ = nullptr;
+    capacity_ = 0;
     responseEvent_.reset();
 }
 
@@ -54,11 +88,15 @@
     received_ = 0;
     expected_ = expected;
     matched_ = false;
+    // The callback signals under slotMutex_ too, so no signal for an earlier
+    // attempt can follow this reset.
     responseEvent_.reset();
     busy_ = true;
     return wasBusy;
 }
 
+// From here until the next takeSlot the callback changes neither the caller's
+// buffer nor received_ and matched_.
 bool ReportTransport::releaseSlot() {
     std::lock_guard lock(slotMutex_);
     busy_ = false;
@@ -79,11 +117,12 @@
 
 bool ReportTransport::sentEarlier(const Header& header) const {
     for (size_t i = 0; i < recentCount_; ++i)
-        if (recent_[i] == header)
+        if (answersRequest(header, recent_[i]))
             return true;
     return false;
 }
 
+// Belongs to the match that releaseSlot reported only when read after it.
 uint32_t ReportTransport::receivedLength() {
     std::lock_guard lock(slotMutex_);
     return received_;
@@ -112,9 +151,9 @@
     // Compare echoes against the frame actually sent: a request shorter than
     // four bytes has command 0 on the wire.
     const Header sent = headerOf(send.data());
-    int failedAttempts = 0;
-    int result = RESULT_NO_REPLY;
-    for (;;) {
+
+    // One write and the wait for its answer.
+    const auto makeAttempt = [&]() -> Attempt {
         takeSlot(response, capacity, sent);
 
         int written = api_.RequestWriteOne
@@ -123,65 +162,60 @@
                           : 0;
         if (written <= 0) {
             releaseSlot();
-            result = RESULT_WRITE_FAILED;
-            break;
+            return {AttemptEnd::kNotWritten, 0};
         }
 
-        bool signalled = responseEvent_.waitFor(timing_.responseWait);
+        // The signal only ends the wait early; the slot says what came. An
+        // answer copied in just after the time-out counts like any other.
+        responseEvent_.waitFor(timing_.responseWait);
         // Release before looking at the response: from here on the callback
-        // may no longer touch the caller's buffer.
-        uint32_t got = receivedLength();
+        // may no longer touch the caller's buffer, and the length belongs to
+        // the input that the match was decided on.
         const bool matched = releaseSlot();
-
-        // A response counts only with the bytes the callback delivered and a
-        // header that belongs to this request.
-        bool echoed = signalled && matched;
-        bool failureStatus = echoed && got > kFrameStatusAt &&
-                             (response[kFrameStatusAt] == kStatusFailFF ||
-                              response[kFrameStatusAt] == kStatusFailFE);
-        if (echoed && !failureStatus && got >= minimumLength) {
-            if (received)
-                *received = got;
-            result = RESULT_OK;
-            break;
-        }
-        if (++failedAttempts >= kMaxAttempts) {
-            result = RESULT_NO_REPLY;
-            if (failureStatus) {
-                // Third failure status: the caller sees it in the response.
-                if (received)
-                    *received = got;
-                result = RESULT_OK;
-            }
-            break;
-        }
+        const uint32_t got = receivedLength();
+        if (!matched)
+            return {AttemptEnd::kNoAnswer, 0};
+        return {judgeAnswer(response, got, minimumLength), got};
+    };
+
+    Attempt last = makeAttempt();
+    for (int made = 1; made < kMaxAttempts && worthRepeating(last.end); ++made) {
         std::this_thread::sleep_for(timing_.retryPause);
+        last = makeAttempt();
     }
     // Answers to this request that are still on their way are stale from now on.
     rememberSent(sent);
-    return result;
+
+    if (last.end == AttemptEnd::kNotWritten)
+        return RESULT_WRITE_FAILED;
+    if (last.end == AttemptEnd::kNoAnswer)
+        return RESULT_NO_REPLY;
+    // An answer, or a failure status on the last attempt, which the caller
+    // sees in the response.
+    if (received)
+        *received = last.length;
+    return RESULT_OK;
 }
 
 void ReportTransport::DeliverControlInput(const uint8_t* data, uint32_t length) {
-    {
-        std::lock_guard lock(slotMutex_);
-        if (!busy_ || !target_ || !data || matched_)
-            return;
-        bool matches = false;
-        if (length >= kHeaderEnd) {
-            const Header got = headerOf(data);
-            const bool unfilled = got[1] == 0 && got[2] == 0 && got[3] == 0;
-            matches = got == expected_ || (unfilled && got[0] == expected_[0]);
-            if (!matches && sentEarlier(got))
-                return;  // a late answer to an earlier request
-        }
-        // Too short to carry the header, or another header: a wrong echo,
-        // which the waiting exchange counts as a failed attempt.
-        uint32_t count = std::min(length, capacity_);
-        std::memcpy(target_, data, count);
-        received_ = count;
-        matched_ = matches;
-    }
+    std::lock_guard lock(slotMutex_);
+    if (!busy_ || !target_ || !data || matched_)
+        return;
+    bool matches = false;
+    if (length >= kHeaderEnd) {
+        const Header got = headerOf(data);
+        matches = answersRequest(got, expected_);
+        if (!matches && sentEarlier(got))
+            return;  // a late answer to an earlier request
+    }
+    // Too short to carry the header, or another header: a wrong echo,
+    // which the waiting exchange counts as a failed attempt.
+    const uint32_t count = std::min(length, capacity_);
+    std::memcpy(target_, data, count);
+    received_ = count;
+    matched_ = matches;
+    // Signal before giving up the slot: a later signal could reach the next
+    // attempt and end its wait with nothing received.
     responseEvent_.set();
 }
 
